orva_demo_root can leave a demo device root incomplete and still report success. If the feature-code file, the way points or the emulation log cannot be written, it prints a message but exits with status 0. If the GPSStatus file cannot be opened or a profile value cannot be stored, it prints nothing at all. A script that prepares the demo then starts the program on a broken root. The tool should name on stderr each of these parts that it could not write, still try the parts after it, and exit with 1. Existing messages and a successful run stay as they are.

The job of this tool is to leave behind a root that the program can be started on, so its exit status should answer one question: is the demo complete? Today it answers a narrower one. Only the two project failures, creating the project and writing the features, lead to `return 1`. Everything else falls through to `return 0`, whatever happened on the way.

The other failures come in two degrees. The feature-code file, the way points and the emulation log each print a line on stderr when they fail, but the result is then dropped. The GPSStatus file and the profile are worse. The `if` around `status.Open` has no else branch, and `SetProfile` and `SetProfileText` return `void`, leave quietly when `RegCreateKeyEx` fails, and ignore the result of `RegSetValueEx`. The result of `RegFlushKey` is ignored too.

The profile values matter more than their size suggests. The comment beside `DgpsOnly` says that the emulated walk gives uncorrected fixes and that the demo logs them. If that value is not stored, the program probably falls back to its own default, and the demo may log nothing without any hint why. `Emulation`, `F.File` and `W.File` are similar: a root without them looks finished but probably does not behave like the demo.

One concrete case is an emulation log that cannot be written while everything else succeeds. At present stderr gets "orva_demo_root: could not write the emulation log", stdout gets the line about the demo project, and the status is 0. With the new code both outputs are the same and the status is 1, so a script that checks the status stops there.

A second case is a profile that refuses the `DgpsOnly` value. At present `SetProfile` gives no sign of it, the tool prints that the demo project is written, and it exits with 0. With the new code stderr gets "orva_demo_root: could not write the profile value DgpsOnly", the remaining values are still tried, and the status is 1.

I considered stopping at the first failure, as the project block does. For the side parts that would change what the tool does now: a failed way-point file does not prevent the emulation log from being written. Carrying on is also more useful, because one run then names everything that is wrong. So I keep a flag, `complete`, in `main`, and each side part is joined to it with the step on the left of `&&`. With the flag on the left, an earlier failure would skip the later steps, which is the mistake to avoid here.

The project itself keeps its early exit. Without the project the rest of the root has little use, and the present code already returns 1 there, so I see no reason to change when it stops. It only takes its message from the same place as the other parts.

That place is a small function, `Failed`, which prints the common prefix and "could not", followed by what was attempted, and returns false. The returned false lets a step read as "do it, or say that it failed", and the existing message texts come out exactly as before. The profile values have their own message because it has to include the key, which is a wide string and needs `%ls`.

`SetProfile` and `SetProfileText` each open the key, set a value and close the key, and they differ only in the type, the data and the fixed section. Adding the same checks to both would duplicate them, so I put the registry work into `WriteProfileValue`, and the two functions become thin callers that return its result. The text version always used the `Persist` section, and it now passes that section explicitly, so its values land under the same key. The stored bytes also stay the same: `F.File` is still written as eight characters plus the terminator, at `sizeof(TCHAR)` each.

The seven values move into `WriteDemoProfile`, in the same order and with the same contents. Each call is made even when an earlier one failed, so each refused value is named. The flush comes last and is checked as well, because values that were accepted but not saved may be lost once the tool ends. Its failure has its own message about saving the profile.

File errors need one more step, because `CTextFile` reports a failed `Open` by its result, while `WriteString` and `Close` throw a `CFileException*`. At present such an exception from the GPSStatus block would leave `main` uncaught and end the process abnormally. `WriteGpsStatus` catches it, frees it with `Delete()` and returns false. The close of the way-point file has the same exposure, so it sets `ok` to false in the same way. `WritePoint` already reports its failure as a result, and the loop collects that.

The `CreateDirectory` calls stay unchecked. They probably also fail when the folder already exists, which is normal on a second run, and telling the two apart needs the last error code. A folder that is really missing should show up anyway, because the files meant for it cannot be written and are then named. The line on stdout about the demo project also stays, even when something else failed, since the project has been written by then.

What a caller notices is the status 1 in cases that used to give 0, plus new stderr lines for the GPSStatus texts, the profile values and the profile save. I state the meaning of the exit status in the usage comment at the top, because a script author looks there first. Whether some script relies on status 0 from an incomplete root still has to be checked, though I would consider such a script mistaken.

A test should run the tool on a fresh root and expect status 0, an empty stderr and all the files. It should then block one side part at a time, for example by putting a folder where `GPSStatus` or `Emulation.log` belongs, and expect status 1, the matching message, and the later parts still written. Blocking two parts at once is worth a case too, because it shows that the second is still tried and named after the first has failed.

@@ -1,7 +1,8 @@
 // Prepares a demo device root for the program: a small project with point, line and area features
 // and attribute values, its feature-code file, a GPS emulation log of a walk through the demo
 // area, the "GPSStatus" texts, and a profile that plays the emulation log. Everything is made
-// here; nothing is downloaded. Usage: orva_demo_root (the device root is $ORVA_ROOT).
+// here; nothing is downloaded. Usage: orva_demo_root (the device root is $ORVA_ROOT). The exit
+// status is 0 when all of it was written; otherwise it is 1, and stderr names what was not.
 #include "shell/COrvaFieldApp.h"
 #include "shell/DemoData.h"
 #include "shell/ShellMain.h"
@@ -29,6 +30,13 @@
 constexpr double kLon0 = -122.3300;
 constexpr double kDeg = M_PI / 180.0;
 constexpr unsigned kDepthDecimals = 2;
+
+// Says on stderr what could not be done; false, so that a step can be followed by "|| Failed(...)".
+bool Failed(const char* what)
+{
+    std::fprintf(stderr, "orva_demo_root: could not %s\n", what);
+    return false;
+}
 
 CFeatureType* MakeType(const wchar_t* name, int kind, DWORD colour, const wchar_t* attribute,
                        unsigned attrKind, unsigned decimals = 0)
@@ -106,30 +114,81 @@
         const double lon = (kLon0 + spot.east / (111320.0 * std::cos(kLat0 * kDeg))) * kDeg;
         ok = file.WritePoint(lat, lon, 40.0, spot.name, spot.description, 34) && ok;
     }
-    file.Close();
+    try
+    {
+        file.Close();
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+        ok = false;
+    }
     return ok;
 }
 
-// Writes a number under the section of the program's profile that the program reads it from.
-void SetProfile(const wchar_t* key, DWORD value, const wchar_t* section = L"Persist")
+// The "GPSStatus" texts: one line per signal, with its name and its quoted text. False when the
+// file cannot be opened, written or closed.
+bool WriteGpsStatus(const CString& path)
+{
+    CTextFile status;
+    if (!status.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return false;
+    try
+    {
+        status.WriteString(L"UDF_SIGNAL_GPS,\"GPS\"");
+        status.WriteString(L"UDF_SIGNAL_CORRECTED_GPS,\"DGPS\"");
+        status.Close();
+    }
+    catch (CFileException* e)
+    {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Writes a value under the section of the program's profile that the program reads it from; false,
+// after naming the value on stderr, when it could not be stored.
+bool WriteProfileValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data, DWORD size)
 {
     HKEY k = nullptr;
     const CString path = CString(L"Software\\Kelvanestromveldish\\ORVA Varira\\") + section;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueEx(k, key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
-}
-
-void SetProfileText(const wchar_t* key, const CString& text)
-{
-    HKEY k = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Kelvanestromveldish\\ORVA Varira\\Persist", 0, nullptr, 0,
-                       KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueEx(k, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                  static_cast<DWORD>((text.GetLength() + 1) * sizeof(TCHAR)));
-    RegCloseKey(k);
+    bool ok = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                             nullptr) == ERROR_SUCCESS;
+    if (ok)
+    {
+        ok = RegSetValueEx(k, key, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(k);
+    }
+    if (!ok)
+        std::fprintf(stderr, "orva_demo_root: could not write the profile value %ls\n", key);
+    return ok;
+}
+
+bool SetProfile(const wchar_t* key, DWORD value, const wchar_t* section = L"Persist")
+{
+    return WriteProfileValue(section, key, REG_DWORD, &value, sizeof value);
+}
+
+bool SetProfileText(const wchar_t* key, const CString& text)
+{
+    return WriteProfileValue(L"Persist", key, REG_SZ, text.GetString(),
+                             static_cast<DWORD>((text.GetLength() + 1) * sizeof(TCHAR)));
+}
+
+// The profile that plays the emulation log and names the demo's files. Every value is tried, so
+// that each one that could not be stored is named.
+bool WriteDemoProfile()
+{
+    bool ok = SetProfile(L"Been here", 1);
+    ok = SetProfile(L"Emulation", 1) && ok;
+    // The emulated walk gives uncorrected fixes: the demo logs them.
+    ok = SetProfile(L"DgpsOnly", 0) && ok;
+    ok = SetProfile(L"Large Buttons", 0, L"View") && ok;
+    ok = SetProfileText(L"F.File", L"Demo.fea") && ok;
+    ok = SetProfileText(L"W.File", L"Demo.WAY") && ok;
+    ok = SetProfileText(L"RecvBrand", L"Other") && ok;
+    return (RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS || Failed("save the profile")) && ok;
 }
 } // namespace
 
@@ -158,8 +217,9 @@
     types.SetAt(L"POND", MakeType(L"Pond", 3, 0xC08000, L"Depth", ATTR_KIND_NUMBER, kDepthDecimals));
     fea.SetFeatures(types);
     fea.SetFeatureOrder({L"Tree", L"Path", L"Pond"});
-    if (!fea.Write(dataFolder + L"Demo.fea"))
-        std::fprintf(stderr, "orva_demo_root: could not write the feature-code file\n");
+    // A part beside the project that cannot be written is named, and the parts after it are still
+    // tried; the exit status then says that the demo root is not complete.
+    bool complete = fea.Write(dataFolder + L"Demo.fea") || Failed("write the feature-code file");
     types.DeleteAll();
 
     app.m_strProjectPath = dataFolder + L"Demo.UDF";
@@ -171,7 +231,7 @@
         COrvaFieldDoc doc;
         if (!doc.CreateProjectFile())
         {
-            std::fprintf(stderr, "orva_demo_root: could not create the project\n");
+            Failed("create the project");
             return 1;
         }
         bool ok = LogFeature(doc, L"Tree", 1, Value(L"Species", L"Oak", 0, false), {{-30, 20}});
@@ -183,30 +243,16 @@
         ok = doc.m_UdfFile.Close() && ok;
         if (!ok)
         {
-            std::fprintf(stderr, "orva_demo_root: could not write the features\n");
+            Failed("write the features");
             return 1;
         }
     }
-    if (!WriteDemoWaypoints(dataFolder + L"Demo.WAY"))
-        std::fprintf(stderr, "orva_demo_root: could not write the way points\n");
-    if (!WriteDemoEmulationLog(programFolder + L"Emulation.log", kLat0, kLon0))
-        std::fprintf(stderr, "orva_demo_root: could not write the emulation log\n");
-    CTextFile status;
-    if (status.Open(programFolder + L"GPSStatus", CFile::modeCreate | CFile::modeWrite))
-    {
-        status.WriteString(L"UDF_SIGNAL_GPS,\"GPS\"");
-        status.WriteString(L"UDF_SIGNAL_CORRECTED_GPS,\"DGPS\"");
-        status.Close();
-    }
-    SetProfile(L"Been here", 1);
-    SetProfile(L"Emulation", 1);
-    // The emulated walk gives uncorrected fixes: the demo logs them.
-    SetProfile(L"DgpsOnly", 0);
-    SetProfile(L"Large Buttons", 0, L"View");
-    SetProfileText(L"F.File", L"Demo.fea");
-    SetProfileText(L"W.File", L"Demo.WAY");
-    SetProfileText(L"RecvBrand", L"Other");
-    RegFlushKey(HKEY_CURRENT_USER);
+    complete = (WriteDemoWaypoints(dataFolder + L"Demo.WAY") || Failed("write the way points")) && complete;
+    complete = (WriteDemoEmulationLog(programFolder + L"Emulation.log", kLat0, kLon0) ||
+                Failed("write the emulation log")) &&
+               complete;
+    complete = (WriteGpsStatus(programFolder + L"GPSStatus") || Failed("write the GPSStatus texts")) && complete;
+    complete = WriteDemoProfile() && complete;
     std::printf("orva_demo_root: demo project %ls written\n", app.m_strProjectPath.GetString());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
